GradientLayer mishandles some lists of locations. When two colours share a location inside the run, the layer should switch sharply from one to the other. Today the earlier colour is lost, and the gradient fades across the whole preceding section instead. Locations before the start point or past the end point are pulled onto that point, which changes the slope of the ramp. They should count as real positions, so that the bounds show the part of the ramp that crosses them. This makes bands and gradients running off the layer possible. Gradients with distinct locations between 0 and 1 must look as they do now.

The present loop gives every colour a position, clamps that position to [0, 1] and appends it to `stops`. A `std::stable_sort` then orders the list, and both branches of the `fill` lambda hand it straight to `g.setStops(stops)`. Two kinds of location lists come out wrong on this path, and they are wrong for different reasons.

The first kind has two colours at one location. A stable sort keeps such a pair in the caller's order, which only matters if both colours are meant to count. However, `QGradient::setStops` adds the stops one at a time, and a stop at a position that is already taken replaces the colour there. The earlier colour of the pair therefore disappears without a warning.

Take red, red, blue, blue at 0, 0.5, 0.5, 1. After the replacement QGradient holds red at 0, blue at 0.5 and blue at 1. At 0.25 the layer paints an even mix of red and blue, although the caller asked for plain red up to the middle. With the new code the stops are red at 0, red at 0.4999995, blue at 0.5 and blue at 1, so 0.25 is red and the change happens in one step.

The second kind has locations outside [0, 1]. `std::clamp` moves the stop but keeps its colour, so the slope of the ramp changes. Black at 0 and white at 2 should be mid grey at the end point, but today 2 becomes 1 and the end point is white. If all the locations lie past the end, for instance 1.25 and 1.5, both are clamped to 1, the later colour replaces the earlier one, and the whole layer takes the last colour. The first colour should hold there, because the ramp has not begun yet.

The simplest remedy for the second kind is to cut the ramp at 0 and 1 and put an interpolated colour at each cut. I decide against it, because the start and end points may lie well inside the bounds. A ramp cut at 1 freezes at the end point, even though there is still room to show the rest of the colours and the caller has said where they belong.

The opposite remedy is to stretch the gradient over all the locations, however far they go. Its weakness is precision. The raster painter looks colours up in a table of fixed size spread over the gradient's length, so a single stop at 100 would leave very few entries for the part that is on screen. I therefore stretch the gradient only as far as the bounds reach and cut it there.

The stretch comes from the four corners of `r`. For an axial gradient, the location of a point is its projection onto the line from `start` to `end`, which is linear, so the extremes lie at corners. For a radial gradient, the location is the distance from `start` measured in units of `rx` and `ry`, which is convex, so the largest value also lies at a corner. The result is then narrowed to what the locations need, but it always contains [0, 1].

That last rule protects the existing gradients. If every location is between 0 and 1, the stretch is exactly 0 to 1. The axial end points then get an offset of zero times the run, the radii are multiplied by 1, and each position is divided by 1. Distinct stops therefore reach QGradient with the same numbers as before, as long as they are not closer than the tiny threshold for a hard edge. The night shade in the weather view passes a first location between 0.02 and 0.8 followed by 1.0, and the shooting stars use 0, 0.56 and 1, so both stay on this path.

A radial example shows the stretch at work. With the centre at (0.5, 0.5) and the end point at (1, 1), a corner of the bounds lies at location √2, about 1.414. For locations 0 and 2 the stretch ends at 1.414, so the ellipse grows by that factor and its last stop is a mix about 71 percent of the way to the second colour. The present code reaches the full second colour at location 1 and holds it out to the corners.

A cut needs the colour at a location between two stops, and that colour must agree with what QGradient would paint there. Its default mode interpolates premultiplied colours, so I weight each channel by alpha and divide by the resulting alpha afterwards. Interpolating the plain channels would tint a fade from a transparent colour to an opaque one. If the resulting alpha is zero there is nothing to divide by, and the cut is simply transparent.

For hard edges I treat stops less than 1e-6 apart as one group. The first colour of the group goes half that distance before the shared position, and the last colour goes on the position itself. Any colours in between would have no width, so they are dropped. The previous group is at least 1e-6 away, which means the shifted stop can neither collide with it nor pass it. At the very start of the stretch there is no room in front, so the later colour wins there, as it does today.

A radial gradient has no locations below its centre, so its stretch starts at 0 and a negative first location is cut at the centre with the interpolated colour. An axial gradient whose two points coincide has a run of length zero. I put a floor of 1e-12 under the squared length, so every corner projects to 0, the stretch stays 0 to 1 and nothing is divided by zero.

In the radial branch, `rx` and `ry` have to be computed before the stops, because the stretch depends on them, so they move to the top of that branch. I also include `<algorithm>` directly: the file already calls `std::clamp` and `std::stable_sort`, and the new code adds `std::upper_bound`. The names and signatures that other files use are untouched, since the helpers are local to this file.

Tests should pin down a two-colour band with a repeated location at 0.5, checking a pixel at a quarter of the height and another at three quarters. They should also cover black and white at 0 and 2 with the end point at the edge of the bounds, where the far edge is about mid grey, and again with the end point halfway, where the far edge is about white. A list lying wholly past the bounds should paint the first colour, and a gradient with ordinary locations should keep its present pixels.

@@ -8,8 +8,96 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Stops nearer to each other than this meet in a hard edge.
+constexpr double hardEdge = 1e-6;
+
+// A part of the run, in locations: 0 is the start point, 1 the end point.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The stretch a gradient has to cover: [0, 1], and beyond it as far as both
+// the stops and the corners of `r` go. `locationOf` tells a point's location.
+template <typename Locate>
+Stretch shownStretch(const QRectF& r, const QGradientStops& placed, Locate locationOf)
+{
+    Stretch s;
+    for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const double at = locationOf(corner);
+        s.from = std::min(s.from, at);
+        s.to = std::max(s.to, at);
+    }
+    s.from = std::min(0.0, std::max(s.from, placed.first().first));
+    s.to = std::max(1.0, std::min(s.to, placed.last().first));
+    return s;
+}
+
+// The colour at a location, blended premultiplied as QGradient does it.
+QColor colorAt(const QGradientStops& placed, double at)
+{
+    const auto after = std::upper_bound(placed.begin(), placed.end(), at,
+                                        [](double v, const QGradientStop& s) { return v < s.first; });
+    if (after == placed.begin())
+        return placed.first().second;
+    if (after == placed.end())
+        return placed.last().second;
+    const QGradientStop& a = *(after - 1);
+    const QGradientStop& b = *after;
+    const double t = (at - a.first) / (b.first - a.first);
+    const double wa = a.second.alphaF() * (1.0 - t);
+    const double wb = b.second.alphaF() * t;
+    const double alpha = wa + wb;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    auto channel = [&](double ca, double cb) {
+        return float(std::clamp((ca * wa + cb * wb) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.second.redF(), b.second.redF()),
+                            channel(a.second.greenF(), b.second.greenF()),
+                            channel(a.second.blueF(), b.second.blueF()),
+                            float(std::min(alpha, 1.0)));
+}
+
+// The stops (in rising order) cut to `s`, which becomes [0, 1]. QGradient
+// keeps one colour for a position, so of stops that share one the first is
+// put just before the last: the two meet in a hard edge.
+QGradientStops rampStops(const QGradientStops& placed, const Stretch& s)
+{
+    QGradientStops cut;
+    auto add = [&](double at, const QColor& color) {
+        cut.append({(at - s.from) / (s.to - s.from), color});
+    };
+    if (placed.first().first < s.from)
+        add(s.from, colorAt(placed, s.from));
+    for (const QGradientStop& stop : placed) {
+        if (stop.first >= s.from && stop.first <= s.to)
+            add(stop.first, stop.second);
+    }
+    if (placed.last().first > s.to)
+        add(s.to, colorAt(placed, s.to));
+
+    QGradientStops ramp;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QGradientStop head = cut[i];
+        const qsizetype first = i;
+        while (i + 1 < cut.size() && cut[i + 1].first - head.first < hardEdge)
+            ++i;
+        if (i > first && head.first >= hardEdge)
+            ramp.append({head.first - hardEdge / 2.0, head.second});
+        ramp.append({head.first, cut[i].second});
+    }
+    return ramp;
+}
+
+} // namespace
 
 void GradientLayer::invalidate()
 {
@@ -61,7 +149,8 @@
     const qsizetype n = m_colors.size();
     for (qsizetype i = 0; i < n; ++i) {
         double at = explicitLocations ? m_locations[i] : (n > 1 ? double(i) / double(n - 1) : 0.0);
-        stops.append({std::clamp(at, 0.0, 1.0), m_colors[i]});
+        // May lie before the start point or past the end point.
+        stops.append({at, m_colors[i]});
     }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
@@ -80,17 +169,26 @@
     auto fill = [&](QPainter& target) {
         target.setPen(Qt::NoPen);
         if (m_type == Type::Axial) {
-            QLinearGradient g(start, end);
-            g.setStops(stops);
+            const QPointF run = end - start;
+            const double squared = std::max(QPointF::dotProduct(run, run), 1e-12);
+            const Stretch stretch = shownStretch(r, stops, [&](const QPointF& point) {
+                return QPointF::dotProduct(point - start, run) / squared;
+            });
+            QLinearGradient g(start + run * stretch.from, end + run * (stretch.to - 1.0));
+            g.setStops(rampStops(stops, stretch));
             target.fillRect(r, g);
         } else {
-            QRadialGradient g(QPointF(0, 0), 1.0);
-            g.setStops(stops);
-            g.setSpread(QGradient::PadSpread);
             const double rx = std::max(std::abs(end.x() - start.x()), 1e-6);
             const double ry = std::max(std::abs(end.y() - start.y()), 1e-6);
+            const Stretch stretch = shownStretch(r, stops, [&](const QPointF& point) {
+                return std::hypot((point.x() - start.x()) / rx, (point.y() - start.y()) / ry);
+            });
+            QRadialGradient g(QPointF(0, 0), 1.0);
+            g.setStops(rampStops(stops, stretch));
+            g.setSpread(QGradient::PadSpread);
             QBrush brush(g);
-            brush.setTransform(QTransform::fromScale(rx, ry) * QTransform::fromTranslate(start.x(), start.y()));
+            brush.setTransform(QTransform::fromScale(rx * stretch.to, ry * stretch.to)
+                               * QTransform::fromTranslate(start.x(), start.y()));
             target.fillRect(r, brush);
         }
     };
